psaSystemInitialize reports success without installing its signal handlers whenever the anchor already exists. A program that calls psaSetSignalCallback or psaSetNesting first gets PSA_OK, yet hang-up, interrupt and termination keep their old actions and its callbacks never run. A second call after PSA_ERR_SIGNAL has the same fault. PSA_OK should mean that the handlers have been installed, whichever library call came first, and a failed call should be repeatable. A call that returns PSA_ERR_SIGNAL should also give back the signal actions it had replaced. After a successful call, further calls should still change nothing.

psaSystemInitialize has two jobs: it makes sure the anchor exists, and it installs _psaSignalHandler for SIGINT, SIGTERM and SIGHUP. It decides whether both are done by one test, `if (gAnchor) return PSA_OK;`. That test only answers the first question. The anchor is created by whichever call needs it first, and the comment in the function even says that after psaSetNesting it returns at once and installs no handlers. The return value is PSA_OK all the same, so the caller has no way to notice.

The order that hurts most is the natural one for signals. psaSetSignalCallback begins with `_psaGetAnchor(true)`, so registering a callback before start-up is enough to make the later start-up do nothing. Take a fresh process that calls psaSetSignalCallback(4, fn, arg), then psaSystemInitialize(), and then receives SIGTERM. Today the second call finds gAnchor set and returns PSA_OK, SIGTERM keeps its default action, and the process ends without fn being called. With the change, the same second call installs the three handlers, and SIGTERM reaches fn through slot 4, which is the termination slot in psa.h.

The same test also spoils a retry. Suppose the sigaction call for SIGTERM fails. The first psaSystemInitialize returns PSA_ERR_SIGNAL, but gAnchor is already set by then, so a second call returns PSA_OK with no handler for SIGTERM or SIGHUP. An error that turns into success merely by asking again is worse than the error itself. With the change, the second call tries all three signals again and returns PSA_OK only if they all succeed.

The cure is to remember the fact that matters. I keep a separate flag, gHandlersInstalled, which is set only after every sigaction call has succeeded, and psaSystemInitialize returns early on that flag instead of on gAnchor. The flag belongs beside gAnchor in this file, because nothing else needs it. A member of _psaAnchor would also work, but that means changing the internal header for a detail of one function.

I considered installing the handlers inside _psaGetAnchor, so that any creation of the anchor would bring them along. I reject that, because a program that only sets a nesting level or translates some bytes would then have its signal actions replaced without asking. psa.h promises handlers from psaSystemInitialize alone. I therefore state at _psaGetAnchor that it installs none, so the division of work is clear to the next reader.

Partial failure needs a decision too. At present the loop stops at the first failing sigaction call, and the handlers installed before it stay. If SIGINT succeeds and SIGTERM fails, the caller is told that start-up failed, while an interrupt now goes to our handler and is absorbed when slot 3 has no callback. I prefer all or nothing: the installing step records the former action of each signal and puts those actions back, in reverse order, when a later signal fails. In that example SIGINT gets its earlier action back and the call still returns PSA_ERR_SIGNAL. errno is saved across the restoring calls, so a caller that reads it still sees the reason for the failure.

An existing anchor must be used as it stands. `_psaGetAnchor(true)` only builds one when gAnchor is null, so callbacks registered earlier survive the late start-up, which is the whole point. The code-set names also stay, including slot 0, which was filled when the anchor was created. Refilling slot 0 at this moment might overwrite a name that the program has chosen with psaSetCodePageName, so I leave it alone and say so in the comment.

One effect is visible to callers and intended. If a program creates the anchor through another call, installs its own SIGINT action, and then calls psaSystemInitialize, its action is now replaced, where before it survived by accident. That is what psa.h documents for the function. Once a call has succeeded, later calls return on the flag, so an action that the program sets after start-up is not touched by a repeated call. KRInit.cpp takes the result of psaSystemInitialize, and KRStopSignals.cpp registers endRequest through psaSetSignalCallback. With this change, the order of those two calls no longer matters.

The signal set, the empty mask and SA_RESTART remain as they are. Abort still gets no handler here, so the remark about callback slot 1 stays true and moves along with the sigaction set-up. The flag is a plain bool, just as gAnchor is a plain pointer, so start-up from two threads at once is no more synchronised than before. I do not try to change that here.

A test should run in a fresh child process, since handlers and anchor last as long as the process. It should register a callback for slot 4, call psaSystemInitialize, raise SIGTERM, and check that the callback ran with its argument. A second case should call psaSetNesting first and then check with sigaction that the SIGINT action has changed. A third should set its own SIGINT action after a successful start-up, call psaSystemInitialize again, and find that action still in place. The restoring path is hard to reach, because sigaction rarely fails for these signals, so it probably has to be checked by reading.

@@ -6,12 +6,19 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <new>
 
 namespace {
 
 _psaAnchor* gAnchor = nullptr;
+
+// Set once psaSystemInitialize has installed the handler for all of handledSignals. Kept apart
+// from gAnchor, since other calls create the anchor without installing any handler.
+bool gHandlersInstalled = false;
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Code-set names of the anchor that glibc's iconv knows under another name.
 const char* iconvName(const char* name) {
@@ -57,6 +64,7 @@
 // Creates the anchor on the first call with create set; with create false it only returns the
 // existing anchor, or null. The anchor is filled before gAnchor is set, so a caller never sees a
 // half-built anchor. The creation itself takes no lock.
+// It installs no signal handlers: psaSystemInitialize does that, even when the anchor exists.
 _psaAnchor* _psaGetAnchor(bool create) {
     if (!gAnchor && create) {
         _psaAnchor* a = new (std::nothrow) _psaAnchor;
@@ -90,14 +98,11 @@
     errno = saved;
 }
 
-int psaSystemInitialize() {
-    // When another call such as psaSetNesting has already created the anchor, this returns at once
-    // and installs no handlers.
-    if (gAnchor)
-        return PSA_OK;
-    _psaAnchor* a = _psaGetAnchor(true);
-    if (!a)
-        return PSA_ERR_NOMEM;
+namespace {
+
+// Installs _psaSignalHandler for all of handledSignals or, when a sigaction call fails, for none:
+// the signals already switched then get their former actions back.
+bool installHandlers() {
     // SA_RESTART restarts system calls that the signal interrupted. Handlers are installed only
     // for interrupt, termination and hang-up, so callback slot 1 runs only if this handler is
     // installed for abort elsewhere.
@@ -105,14 +110,40 @@
     sa.sa_handler = _psaSignalHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // Stops at the first sigaction failure; handlers already installed for earlier signals stay in
-    // place.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (sigaction(sig, &sa, nullptr) != 0)
-            return PSA_ERR_SIGNAL;
-    return PSA_OK;
-}
-
+    struct sigaction former[std::size(handledSignals)];
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (sigaction(handledSignals[i], &sa, &former[i]) == 0)
+            continue;
+        // errno keeps the reason of the failure for the caller.
+        int saved = errno;
+        while (i > 0) {
+            --i;
+            sigaction(handledSignals[i], &former[i], nullptr);
+        }
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns at once only when an earlier call has installed the handlers. An anchor that another
+// call such as psaSetNesting has created is used as it is, with its callbacks and code-set names.
+// After PSA_ERR_SIGNAL the call can be repeated.
+int psaSystemInitialize() {
+    if (gHandlersInstalled)
+        return PSA_OK;
+    if (!_psaGetAnchor(true))
+        return PSA_ERR_NOMEM;
+    if (!installHandlers())
+        return PSA_ERR_SIGNAL;
+    gHandlersInstalled = true;
+    return PSA_OK;
+}
+
+// May be called before psaSystemInitialize: the anchor keeps the callback, which can run once the
+// handlers are installed.
 int psaSetSignalCallback(int slot, psaSignalCallback fn, void* arg) {
     _psaAnchor* a = _psaGetAnchor(true);
     if (!a || slot < 0 || slot >= _PSA_SIGNAL_SLOTS)
